When a Scene is read, window places without an area are dropped, but they still count towards the limit for one set of displays. A stored or imported Scene can therefore lose usable places while it ends up with fewer than the limit, and it is reported as cut. Only places with an area should count. The first usable ones should be kept up to the limit, and a set whose entries all get read should give no note. Once the limit is reached, later entries should stay unread; an unreadable place met before then should still fail the Scene.

For each set of displays, the present code works out `n` as the smaller of the array size and `SceneBounds::slotsPerDisplaySet`, adds a note if the array is longer than `n`, and then reads exactly the first `n` entries. Only inside that loop does it test whether `unitFrame` has a positive width and height, and it skips slots that fail the test. The limit therefore applies to positions in the stored array, not to the slots the Scene ends up holding. The existing comment admits that the final list can be shorter than the limit even when it was cut.

The limit is 1000. Take an array of 1003 entries where the first three have zero width and the other 1000 are sound. Today `n` is 1000, so the loop reads the three empty slots and 997 sound ones, and the last three sound slots are never looked at. The Scene keeps 997 places and also gets the note about window places past 1,000, although it held no more usable places than the limit allows. `SceneBounds` is described as what one Scene may hold, with the first ones kept, and this result does not match that.

The extreme case is worse. With 1000 slots without an area followed by five sound ones, the list comes out empty. It is still stored under its key, and the comment above that insert explains that `slotsForCurrentDisplays` then takes it as an exact, empty entry and does not borrow places from another set. All five usable places are lost, and nothing replaces them.

The cure is to compare the limit with the number of slots kept so far. I put this in a helper, `boundedSlotList`, next to `boundedTextList`, because both do the same job for different element types and `sceneFromJson` is easier to follow when the loop over display sets only fetches a list and stores it. The helper checks whether the list is full before it reads the next entry. If it is full and another entry remains, it adds the note and stops; otherwise it reads the slot and appends it if it has an area. The first example then gives 1000 places and no note, and the second gives five places and no note.

I considered filtering the array first and cutting the result afterwards, but that would read every entry, including those past the limit. An unreadable entry after 1000 sound ones would then make the whole Scene fail, where today it is ignored. Checking before reading avoids this and matches `boundedTextList`, which also leaves items past its limit unread. It also means that a full list followed only by slots without an area still gives the note, as it does now, since finding out that those entries are empty would mean reading them.

One consequence needs stating. When empty slots come early, the loop can now go beyond the first 1000 positions, so a malformed entry there reaches `slotFromJson` and its exception fails the Scene, where before that entry would have been skipped. I accept this, because a malformed slot met before the limit already fails the Scene, and silently passing over one would hide damage in the part that is being kept. Arrays with no empty slots give the same list and the same note as before.

The note keeps its exact text and its `QT_TRANSLATE_NOOP` marking, so the existing translation should still apply. Slots without an area are still dropped without a note of their own. Two comments need to follow the change: the file's opening description should say that such slots do not count, and the remark in `plainSlot` about zero or negative sizes should name the helper that now drops them.

A test should pin down both examples, checking the number of slots kept and that `cut` stays empty. It should also check the plain boundary: 1000 sound slots give no note, and 1001 give 1000 slots and one note. Finally, 1000 sound slots followed by a malformed entry must still load with the note, while three empty slots, 997 sound ones and then a malformed entry must throw a `JsonError`.

@@ -4,7 +4,8 @@
  * reading goes through small helpers that label each value with its member and owner, so a
  * JsonError can say where the trouble is. sceneFromJson calls slotFromJson and projectFromJson for
  * the nested parts, and either returns a complete Scene or throws. Lists and notes beyond the
- * SceneBounds limits are no error: the excess is dropped and reported through `cut`. Each
+ * SceneBounds limits are no error: the excess is dropped and reported through `cut`. Window slots
+ * without an area are dropped without a note and do not count towards their limit. Each
  * enumeration has a pair of functions, and the reading one accepts exactly the texts the writing
  * one produces.
  */
@@ -183,8 +184,8 @@
     double n[4];
     const QJsonValue parts[4] = {origin.at(0), origin.at(1), size.at(0), size.at(1)};
     for (int i = 0; i < 4; ++i) {
-        // Infinite and NaN numbers are turned away, but zero or negative sizes pass; sceneFromJson
-        // drops slots of that kind later.
+        // Infinite and NaN numbers are turned away, but zero or negative sizes pass;
+        // boundedSlotList drops slots of that kind when a Scene is read.
         if (!parts[i].isDouble() || !std::isfinite(parts[i].toDouble())) return std::nullopt;
         n[i] = parts[i].toDouble();
     }
@@ -349,6 +350,30 @@
         out.append(json::text(items.at(i), what));
     return out;
 }
+
+// The first slots of one set of displays that have an area, up to the limit. Slots without one are
+// dropped and do not count, so they cannot push usable slots past the limit.
+QList<WindowSlot> boundedSlotList(const QJsonValue &value, const QString &what, QStringList *cut) {
+    constexpr qsizetype limit = SceneBounds::slotsPerDisplaySet;
+    const QJsonArray items = json::array(value, what);
+    QList<WindowSlot> out;
+    out.reserve(std::min(items.size(), limit));
+    for (const QJsonValue &item : items) {
+        // Tested before reading, so an unreadable slot after a full list does not make the whole
+        // Scene fail.
+        if (out.size() == limit) {
+            noteCut(cut, cutPhrase(QT_TRANSLATE_NOOP("Tidewell", "window places past %1 for one set of displays"),
+                                   limit));
+            break;
+        }
+        // A malformed slot throws and ends the reading of the Scene, unlike a well-formed one
+        // without an area, which is only skipped.
+        WindowSlot slot = slotFromJson(item);
+        // A slot without an area would squeeze its window to nothing; it is dropped.
+        if (slot.unitFrame.width() > 0 && slot.unitFrame.height() > 0) out.append(std::move(slot));
+    }
+    return out;
+}
 } // namespace
 
 // Reading fails as a whole: the first JsonError leaves this function and the partly filled Scene
@@ -384,22 +409,7 @@
                     cutPhrase(QT_TRANSLATE_NOOP("Tidewell", "sets of displays past %1"), SceneBounds::displaySets));
             break;
         }
-        const QJsonArray items = json::array(it.value(), member(owner, "layouts"));
-        // The limit applies to the slots read, before those without an area are dropped, so the
-        // final list can be shorter than the limit even when it was cut.
-        const qsizetype n = std::min(items.size(), SceneBounds::slotsPerDisplaySet);
-        if (items.size() > n)
-            noteCut(cut, cutPhrase(QT_TRANSLATE_NOOP("Tidewell", "window places past %1 for one set of displays"),
-                                   SceneBounds::slotsPerDisplaySet));
-        QList<WindowSlot> list;
-        list.reserve(n);
-        for (qsizetype i = 0; i < n; ++i) {
-            // A malformed slot throws and ends the reading of the Scene, unlike a well-formed one
-            // without an area, which is only skipped.
-            WindowSlot slot = slotFromJson(items.at(i));
-            // A slot without an area would squeeze its window to nothing; it is dropped.
-            if (slot.unitFrame.width() > 0 && slot.unitFrame.height() > 0) list.append(std::move(slot));
-        }
+        const QList<WindowSlot> list = boundedSlotList(it.value(), member(owner, "layouts"), cut);
         // Stored even if no slot was left. slotsForCurrentDisplays then finds an exact, empty
         // entry for these displays and does not borrow the places of another set.
         s.layouts.insert(it.key(), list);
